The RiderSway frame-rate test passes even if the joint never tilts, and it looks only at pitch, so a roll that depends on frame rate or never settles goes unnoticed. It should demand a real tilt at every tested rate, and hold roll to the same agreement and settling checks as pitch.

SwaysAlikeAtAnyFrameRateAndSettlesWhenThePushStops takes the pitch of the 10 fps ride as its reference, compares the other rates with it, then stops the push and expects a level joint. All of these checks are relative to that first pitch or to zero. The comment before the second ride says the rig starts tilted, but no assertion in the loop establishes that. The push of {0, 0, -6} is also purely lengthwise, and only the first member of the pair returned by Ride is read, so roll plays no part.

Suppose the joint stays frozen. Pitch is 0 at 10 fps, so first is 0; the other rates also give 0, and the settled value is 0, so the test passes. With a lower bound of 1.5 on pitch and roll, the same frozen joint fails at each rate. Now suppose roll came out as 3.0 at 10 fps and 2.6 at 144 fps. Today that goes unseen, while a comparison of roll within 0.05 rejects the difference of 0.4.

I push with {5, 0, -6}, which brakes and shoves to the right in one ride. A separate loop for roll would double the rides for the same information, because RiderSway keeps a damped spring per axis. From its defaults of 12 degrees of pitch and 6 of roll per g, I expect roughly 7.3 degrees of pitch and 3.1 of roll, both clear of 1.5 and below the limits of 15 and 10. Both should be positive, since braking pitches the body forward and the direction test probably already expects a positive roll for a push to the right.

The bounds have to apply at 10 fps too, because that ride supplies the references. The existing tolerances, 0.05 between rates and 0.2 after three seconds without a push, stay as they are for pitch and also suit roll, whose expected tilt is smaller. I name the axis in the messages of the paired checks so that a failure says which one drifted. The opening comment of the file should also say that the agreement covers both axes.

@@ -1,7 +1,7 @@
 /*
  * Checks how RiderSway tilts a joint under a bike when the bike's body accelerates: which way, how
- * far, alike at several frame rates, and not at all on a kinematic body. The rig moves a body
- * without gravity at 25 m/s while a second component pushes it at the physics steps, then reads
+ * far, alike on both axes at several frame rates, and not at all on a kinematic body. The rig moves
+ * a body without gravity at 25 m/s while a second component pushes it at the physics steps, then reads
  * the joint's local angles. A rig can be ridden again with a changed push, starting from the tilt
  * the last ride left.
  */
@@ -97,16 +97,23 @@
 }
 
 TEST(RiderSway, SwaysAlikeAtAnyFrameRateAndSettlesWhenThePushStops) {
-    float first = 0;
+    std::pair<float, float> first;
     for (int fps : {10, 25, 60, 144}) {
-        SwayRig rig({0, 0, -6});
-        const float pitch = rig.Ride(1.0, fps).first;
+        // Brakes and pushes to the right at once, so that both springs are at work.
+        SwayRig rig({5, 0, -6});
+        const auto [pitch, roll] = rig.Ride(1.0, fps);
+        // A joint that never tilts would agree at every rate and count as settled below.
+        EXPECT_GT(pitch, 1.5f) << fps << " fps pitch";
+        EXPECT_GT(roll, 1.5f) << fps << " fps roll";
         // The 10 fps ride is the reference for the other rates.
-        if (fps == 10) first = pitch;
-        else EXPECT_NEAR(pitch, first, 0.05f) << fps << " fps";
+        if (fps == 10) first = {pitch, roll};
+        EXPECT_NEAR(pitch, first.first, 0.05f) << fps << " fps pitch";
+        EXPECT_NEAR(roll, first.second, 0.05f) << fps << " fps roll";
         // Same rig, so the second ride starts tilted and has 3 s to come back level.
         rig.push->acceleration = {};
-        EXPECT_NEAR(rig.Ride(3.0, fps).first, 0, 0.2f) << fps << " fps";
+        const auto [restPitch, restRoll] = rig.Ride(3.0, fps);
+        EXPECT_NEAR(restPitch, 0, 0.2f) << fps << " fps pitch";
+        EXPECT_NEAR(restRoll, 0, 0.2f) << fps << " fps roll";
     }
 }
 
